The matching test checks dataset number ranges only at the lower end of one unit's range and beyond its upper end. Cover both inclusive ends, the numbers just outside, and a range that names no unit, so that boundary or unit mistakes in matching are caught.

The second sheet in this test, b.csv, has one row, which gives unit B2 the range 3 to 4. The only B2 datasets are number 3, which has no time, and number 5, taken at 11:00. They show that first is inclusive and that a number past last is left alone. They do not show that last is inclusive or that a number below first is refused. The header of the matcher also says that an empty unit means any unit, but here only a time window uses that rule, in the row with the value any.

Two examples show the gap. If matching treated last as exclusive, dataset 3 of B2 would still get range and dataset 5 would still get nothing, so the present expectations would hold. With a dataset 4 of B2 in the list, the expected value range would no longer come out, and the test would fail. Likewise, dataset 7 of a unit C3 can only get a value from a range without a unit, and no present row has one.

I extend this test instead of writing a new one, because its sheets already mix windows and ranges, and its loop compares the values of each dataset by index. A second row in b.csv covers 7 to 8 with an empty unit and the note shared. Dataset 7 of C3 and dataset 8 of B2 both get shared, which shows both ends and two different units. Dataset 2 of B2 and dataset 9 of C3 stay empty. Most of the new datasets have no time, so a window cannot claim them; dataset 8 of B2 is at 11:00, after the window for any unit has ended.

The new row overlaps no number in the existing list, so the first six results stay as they are. It claims two datasets and competes with no other row, so it gives no reason for a warning about a clash or an unused row. The new datasets go at the end to keep the existing indexes. The comment that calls dataset 5 the last one has to change with them.

@@ -154,7 +154,10 @@
               ",2021-06-23 10:05,2021-06-23 10:20,any\n"      // line 3
               "A1,2021-06-24 10:00,2021-06-24 10:10,none\n",  // line 4
               "a.csv"),
-      sheetOf("unit,first,last,note\nB2,3,4,range\n", "b.csv")};
+      sheetOf("unit,first,last,note\n"
+              "B2,3,4,range\n"  // line 2
+              ",7,8,shared\n",  // line 3
+              "b.csv")};
   const std::vector<SheetDataset> datasets = {
       {"A1", 1, JUNE_23 + 10 * HOUR},                // from is inclusive
       {"A1", 2, JUNE_23 + 10 * HOUR + 6 * MINUTE},   // both rows: the first wins
@@ -162,14 +165,22 @@
       {"A1", 4, JUNE_23 + 10 * HOUR + 10 * MINUTE},  // to is exclusive: row 3's
       {"B2", 3, std::nullopt},                       // no time: the range still claims it
       {"B2", 5, JUNE_23 + 11 * HOUR},
+      {"B2", 2, std::nullopt},         // just below the range of B2
+      {"B2", 4, std::nullopt},         // last is inclusive
+      {"C3", 7, std::nullopt},         // the range without a unit claims any unit's
+      {"B2", 8, JUNE_23 + 11 * HOUR},  // and B2's too, up to its last
+      {"C3", 9, std::nullopt},         // just above that range
   };
   const SheetMatch match = matchFieldSheets(sheets, datasets);
   const std::vector<ByteText> columns = sheetColumns(sheets);
   ASSERT_EQ(columns, (std::vector<ByteText>{"site", "note"}));
-  // One entry per dataset, each in the order of `columns`. The last dataset stays empty: its
-  // number 5 is outside the range 3 to 4, and 11:00 is past the end of the window for any unit.
+  // One entry per dataset, each in the order of `columns`. Dataset 5 of B2 stays empty: its number
+  // is outside both ranges, and 11:00 is past the end of the window for any unit. Dataset 2 of B2
+  // and dataset 9 of C3 stay empty too, as they are outside both ranges and have no time.
   const std::vector<std::vector<ByteText>> expected = {{"reef", ""}, {"reef", ""},  {"reef", ""},
-                                                       {"any", ""},  {"", "range"}, {"", ""}};
+                                                       {"any", ""},  {"", "range"}, {"", ""},
+                                                       {"", ""},     {"", "range"}, {"", "shared"},
+                                                       {"", "shared"}, {"", ""}};
   for (std::size_t i = 0; i < datasets.size(); ++i) {
     EXPECT_EQ(sheetValues(sheets, columns, match.rows[i]), expected[i]) << "dataset " << i;
   }
